The print document tests describe what happens when the user cancels the file choice and when a print fails, but not what happens when the user picks a file. Cover that case too, so that a print going anywhere but the chosen file is caught.

The comment at the top sets the scope of these tests: a cancel of the file or of the page is quiet, and every other failure is shown and logged. Picking a file in the Save dialog is neither, and the comment does not mention it. Yet it is the ordinary route on a system without a default print queue, where CSystemPrinterSource asks for a PDF file at each print. If PrintDocument lost the user's answer between the dialog and the printer, a test of the cancel would not notice, because a cancelled print writes nothing anyway.

I want a separate test rather than another outcome under the cancel and failure test. That test ends by comparing logged messages with told ones, which has no bearing on a print that succeeds. A PDF printer with its path set in advance would not do either, because it skips the choice I want to exercise. So the test uses CSystemPrinterSource with NoQueue, which gives the PDF file printer, and a scripted Save dialog that fills in the name and returns true.

The chosen name must differ from the proposed one. For the document picture.bmp the source proposes that name with ".pdf", so the script answers chosen.pdf in the temporary folder. If the answer were ignored, chosen.pdf would be missing, and both the IsPdf check and the folder listing would fail. With the answer honoured, PrintDocument returns true for a page outcome of {true, false, 0}, the folder holds exactly chosen.pdf, and no message is shown. The listing also catches a stray second file in that folder.

The page drawer leaves the page blank, since the destination is what matters here and an empty page still makes a PDF document. The test needs no error log, because nothing should be reported. I leave a chosen file that cannot be made out of this test: it is a failure, and the comment already counts a file that cannot be made among the failures. The comment does need a sentence for the new case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A print's document from its start to its end: the user's cancel of the file or of the
 // page passes quietly, and every other failure (a file that cannot be made, a page that
 // could not be drawn, a print queue that refuses the document as it starts or as it
-// ends) is shown with where the print went and why, and written to the error log.
+// ends) is shown with where the print went and why, and written to the error log. When
+// the user chooses a file, the print goes to that file.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -109,4 +110,24 @@
     EXPECT_EQ(logged, told);
 }
 
+TEST(PrintDocument, ThePrintGoesToTheFileTheUserChooses)
+{
+    TempFolder folder;
+    // Not the name the dialog proposes for the document.
+    const QString chosen = QString::fromStdString(folder.Item("chosen.pdf"));
+    ScopedDialogs dialogs;
+    dialogs->save = [&chosen](QString* name, int*) {
+        *name = chosen;
+        return true;
+    };
+    quorvel::CSystemPrinterSource source(&NoQueue);
+    const std::unique_ptr<quorvel::CPrinterDC> dc = quorvel::CPrinterDC::Create(source);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(quorvel::PrintDocument(*dc, nullptr, QStringLiteral("picture.bmp"),
+                                       [](QPainter&) { return quorvel::PageOutcome{true, false, 0}; }));
+    EXPECT_TRUE(IsPdf(chosen));
+    EXPECT_EQ(EntriesIn(folder.path()), (QStringList{"chosen.pdf"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 }  // namespace
